The end-to-end tests check the OnCameraFound and OnFileClosed commands in one situation: a single start in mode 1, with the file closed by SIGTERM. If the commands failed in the detector run or the time window runs, or if a window that ends did not report its file until shutdown, no test would notice. Please extend the tests so that those runs also check that the camera is reported once and that the files reported match the files recorded. Also cover a second start in the same folder. The existing checks must stay as strict as they are.

The event commands are how a user connects something else to a recording, such as a copy job or a notification. A missing or duplicated FileClosed therefore does harm without any visible sign. The present coverage is EventCommandsTellTheCameraFoundAndTheLastFileClosed. It starts the program once with mode "1" and SpeedRec "1000", sleeps 4000 ms, sends SIGTERM, expects one .avi and compares the whole text the commands wrote.

That comparison is strong, but it exercises a single way of closing a file, namely shutdown. The detector test uses mode "2" and the two time window tests use mode "3", and their settings come straight from Base with no event command set. They judge a run by its files and frames, so a program that never ran OnFileClosed in those modes would still pass them.

A concrete case shows the gap. Suppose a detector run leaves a.avi and b.avi, and the command runs only for b.avi at shutdown. Under the present lines the test looks at the total frame count, finds at least 3 and passes. Under the new lines the reported list is b.avi alone while the recorded list is a.avi and b.avi, so the comparison fails and prints both lists.

The window that ends while the program runs is the most interesting case, because there the file is finished long before SIGTERM. A user expects the command at that moment. The test already waits until exactly one .avi exists and no .tmp remains, so I can wait up to 2000 ms for the log to name that file before Stop is called. A program that held the command back until shutdown would fail that wait, even though its final log would look correct.

After Stop in that same test I compare again. The first check proves that the command came in time, and the second proves that shutdown did not report the same file once more. With one file x.avi, the log should yield a list holding x.avi both before and after SIGTERM. A duplicate would make the list two entries long, and it would no longer equal the single recorded file.

To set this up I move the two command strings out of the existing test into WithEvents, which takes the settings from Base and returns them with both commands appending to a given file. I could put the commands into Base itself, but then every run that uses Base would run shell commands, including runs that have nothing to do with events. Wrapping Base keeps the choice with each test. The quoting of $VISTREL_EVENT and $VISTREL_FILE stays character for character, and the comment explaining the escaped quotes moves along with it.

Reading the log needs two views. EventText returns the raw text, because the existing test compares it exactly, including order and the final newline, and I do not want to weaken that. ToldClosed takes the lines that start with "FileClosed ", strips that tag and sorts the rest. It does not remove duplicates, so a file reported twice shows up as a mismatch instead of disappearing.

For the other modes I compare sorted lists instead of exact text. A detector run may split its recording into several files, and the test should not fix how many there are or how their names sort. What must hold is that the reported paths and the .avi paths in the move folder are the same collection. Recorded builds the second list from FilesWithExtension and sorts it, so the order in which the folder is read does not matter.

The same comparison serves both halves of the time window loop. Inside the window the list should name the recorded files. Outside it no .avi may be written, so the recorded list is empty and any FileClosed line is a failure. The camera is still expected once in both halves, because each run has already served a 640 by 480 picture before the check. I add a SCOPED_TRACE there, since a failure raised in a shared helper would otherwise not say which half it came from.

Counting CameraFound as exactly 1 assumes that the event does not depend on the recording mode. The existing test shows one such line for mode "1". For modes "2" and "3" it is probably the same, as the camera is the same test pattern, but that has to be confirmed by running the tests against the program.

The second start is a separate case. Nothing today checks that a later start in the same folder reports its own camera and its own file, and leaves the earlier file unreported. The new test loops over two starts and builds the expected text as it goes. After the first start it is CameraFound and FileClosed with the first path, and after the second it is those two lines followed by CameraFound and FileClosed with the second path. If the second start reported the first file again, the exact comparison would show the extra line.

To know which path belongs to which start, the test remembers the sorted list from the previous round and takes the set difference. It also requires the list to grow by exactly one, so an earlier recording that vanished would be caught too. This relies on the two recordings getting different names. That is probably safe, as the starts lie several seconds apart, and a collision would make the size check fail visibly.

Each round takes a new port from FreePort instead of reusing the first one. Connections from the first round may still linger in the system after the program has ended, and whether the server can bind the same port again at once is a different question from the one this test asks. The settings are also written anew each round, so the test does not depend on how the program saves the command strings on exit.

The helpers need sort, count and set_difference, back_inserter, and a string stream, so I include algorithm, iterator and sstream, together with string and vector for the types now named directly. The frame counts, the 2000 ms limit on finishing the file and the ffmpeg check all keep their present values. The cost in running time is one more test with two short recordings, since the other additions reuse runs that already take place.

@@ -4,11 +4,16 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/program_run.h"
 
@@ -54,6 +59,53 @@
 }
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The given settings with both event commands appending one line per event to the file events.
+Settings WithEvents(Settings settings, const fs::path& events) {
+    // The escaped quotes keep $VISTREL_EVENT inside the command text, so the shell expands it when
+    // the program runs the command.
+    settings["OnCameraFound"] = "echo \"$VISTREL_EVENT\" >> '" + events.string() + "'";
+    settings["OnFileClosed"] = "echo \"$VISTREL_EVENT $VISTREL_FILE\" >> '" + events.string() + "'";
+    return settings;
+}
+
+// Everything the event commands wrote so far, "" before the first one ran.
+std::string EventText(const fs::path& events) {
+    std::ifstream in(events);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::vector<std::string> EventLines(const fs::path& events) {
+    std::istringstream in(EventText(events));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The files told as closed, sorted; a file told twice is in the list twice.
+std::vector<std::string> ToldClosed(const fs::path& events) {
+    const std::string tag = "FileClosed ";
+    std::vector<std::string> files;
+    for (const std::string& line : EventLines(events))
+        if (line.compare(0, tag.size(), tag) == 0) files.push_back(line.substr(tag.size()));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The finished recordings in the folder, sorted, to compare with ToldClosed.
+std::vector<std::string> Recorded(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& avi : FilesWithExtension(folder, ".avi")) files.push_back(avi.string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// For a program started once and ended: the camera is told once, and each recording once.
+void ExpectEventsMatchRecordings(const ProgramRun& run, const fs::path& events) {
+    const std::vector<std::string> lines = EventLines(events);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("CameraFound")), 1) << EventText(events);
+    EXPECT_EQ(ToldClosed(events), Recorded(run.MoveFolder()));
+}
 
 // Frames of a recording left under its temporary name whose JPEG is whole.
 int CompleteFrames(const fs::path& tmp) {
@@ -126,13 +178,16 @@
 TEST(EndToEnd, TheDetectorRecordsTheMovingPattern) {
     ProgramRun run;
     const int port = FreePort();
-    Settings settings = Base(port, "2", "200");
+    const fs::path events = run.Folder() / "events.txt";
+    Settings settings = WithEvents(Base(port, "2", "200"), events);
     settings["GoDetector"] = "1";
     run.WriteSettings(settings);
     ASSERT_TRUE(run.Start());
     ASSERT_TRUE(WaitUntil([&] { return ServesPicture(port, 640, 480); }, 30000));
     Sleep(6000);
     EXPECT_EQ(run.Stop(SIGTERM), 0);
+    // However many files the detector made, the commands name exactly those.
+    ExpectEventsMatchRecordings(run, events);
     // At least three frames in six seconds with the detector on in mode 2.
     EXPECT_GE(TotalFrames(run.MoveFolder()), 3);
 }
@@ -142,7 +197,8 @@
     for (const bool inside : {true, false}) {
         ProgramRun run;
         const int port = FreePort();
-        Settings settings = Base(port, "3", "200");
+        const fs::path events = run.Folder() / "events.txt";
+        Settings settings = WithEvents(Base(port, "3", "200"), events);
         // Inside: the window opened two minutes ago and lasts twenty minutes; outside: it opens in
         // three hours and lasts one. The modulo wraps past midnight, so at now=60 inside gives
         // start 86340 and stop 1140.
@@ -154,6 +210,10 @@
         ASSERT_TRUE(WaitUntil([&] { return ServesPicture(port, 640, 480); }, 30000));
         Sleep(5000);
         EXPECT_EQ(run.Stop(SIGTERM), 0);
+        // The camera is told in both runs; outside the window there is no file, so none may be
+        // told as closed.
+        SCOPED_TRACE(inside ? "inside the window" : "outside the window");
+        ExpectEventsMatchRecordings(run, events);
         // Outside the window not a single .avi may be written, not merely few frames.
         if (inside)
             EXPECT_GE(TotalFrames(run.MoveFolder()), 3);
@@ -169,7 +229,8 @@
     const int port = FreePort();
     const std::time_t started = std::time(nullptr);
     const std::time_t windowEnd = started + 25;
-    Settings settings = Base(port, "3", "200");
+    const fs::path events = run.Folder() / "events.txt";
+    Settings settings = WithEvents(Base(port, "3", "200"), events);
     // The window opened a minute ago and stops at the second of day 25 seconds after the test
     // began.
     settings["TimerStart"] = std::to_string((SecondOfDay(started) + 86400 - 60) % 86400);
@@ -198,10 +259,16 @@
     EXPECT_TRUE(FilesWithExtension(run.MoveFolder(), ".tmp").empty());
     const auto avis = FilesWithExtension(run.MoveFolder(), ".avi");
     ASSERT_EQ(avis.size(), 1u);
+    // The file is told while the program still runs, not held back until it ends.
+    const std::vector<std::string> closed = {avis[0].string()};
+    EXPECT_TRUE(WaitUntil([&] { return ToldClosed(events) == closed; }, 2000))
+        << "the file closed by the window was not told: " << EventText(events);
     EXPECT_GE(ProbeFrames(avis[0]), 2);
     // ffmpeg decodes the whole file printing only errors, so any output means a damaged file.
     EXPECT_EQ(Shell("ffmpeg -v error -i '" + avis[0].string() + "' -f null - 2>&1"), "");
     EXPECT_EQ(run.Stop(SIGTERM), 0);
+    // Ending the program does not tell the same file a second time.
+    ExpectEventsMatchRecordings(run, events);
 }
 
 TEST(EndToEnd, AKilledRecordingIsRecoveredAtTheNextStart) {
@@ -301,13 +368,8 @@
 TEST(EndToEnd, EventCommandsTellTheCameraFoundAndTheLastFileClosed) {
     ProgramRun run;
     const int port = FreePort();
-    Settings settings = Base(port, "1", "1000");
-    const std::string out = (run.Folder() / "events.txt").string();
-    // The escaped quotes keep $VISTREL_EVENT inside the command text, so the shell expands it when
-    // the program runs the command.
-    settings["OnCameraFound"] = "echo \"$VISTREL_EVENT\" >> '" + out + "'";
-    settings["OnFileClosed"] = "echo \"$VISTREL_EVENT $VISTREL_FILE\" >> '" + out + "'";
-    run.WriteSettings(settings);
+    const fs::path events = run.Folder() / "events.txt";
+    run.WriteSettings(WithEvents(Base(port, "1", "1000"), events));
     ASSERT_TRUE(run.Start());
     ASSERT_TRUE(WaitUntil([&] { return ServesPicture(port, 640, 480); }, 30000));
     Sleep(4000);
@@ -315,8 +377,36 @@
 
     const std::vector<fs::path> avis = FilesWithExtension(run.MoveFolder(), ".avi");
     ASSERT_EQ(avis.size(), 1u);
-    std::ifstream in(out);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The file closed at shutdown still gets its command before the program ends.
-    EXPECT_EQ(text, "CameraFound\nFileClosed " + avis[0].string() + "\n");
-}
+    EXPECT_EQ(EventText(events), "CameraFound\nFileClosed " + avis[0].string() + "\n");
+}
+
+// A later start in the same folder tells its own camera and file, and not the earlier file again.
+TEST(EndToEnd, EventCommandsTellEachStartItsOwnCameraAndFile) {
+    ProgramRun run;
+    const fs::path events = run.Folder() / "events.txt";
+    std::string expected;
+    std::vector<std::string> known;
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        // A port of its own for each start, so connections left from the last one do not matter.
+        const int port = FreePort();
+        run.WriteSettings(WithEvents(Base(port, "1", "1000"), events));
+        ASSERT_TRUE(run.Start());
+        ASSERT_TRUE(WaitUntil([&] { return ServesPicture(port, 640, 480); }, 30000));
+        Sleep(4000);
+        EXPECT_EQ(run.Stop(SIGTERM), 0);
+
+        // One recording more than before, with the earlier one still there.
+        const std::vector<std::string> recorded = Recorded(run.MoveFolder());
+        ASSERT_EQ(recorded.size(), known.size() + 1);
+        std::vector<std::string> added;
+        std::set_difference(recorded.begin(), recorded.end(), known.begin(), known.end(), std::back_inserter(added));
+        ASSERT_EQ(added.size(), 1u);
+
+        // The commands append, so the text grows by exactly this start's two lines.
+        expected += "CameraFound\nFileClosed " + added[0] + "\n";
+        EXPECT_EQ(EventText(events), expected);
+        known = recorded;
+    }
+}
